The authorization tests mostly look at the status a rights check returns. That status does not show whether the authority was asked, about which right, or on behalf of which process, although the scripted test authority logs all of this on standard error. Malformed names are said to be refused before the authority is asked, but only the error code is checked.

The rights tests should also verify the questions the authority receives. They should cover repeated checks, a reference whose standard input changes after it is made, and an ordinary reference in a process with a request channel.

The rights tests call CheckRight or AuthorizationCopyRights and compare the returned OSStatus. That is necessary, but it covers only half of the contract. Authorization.h promises that every rights check asks the authority about a subject the kernel vouches for, and a status of 0 says nothing about who that subject was. An implementation that asked about the wrong process would still return 0 while the scripted decision is Allow.

The malformed-name test shows the gap most clearly. Its name says the sets are refused before asking the authority, yet it checks only for errAuthorizationInvalidSet. Take "semi;colon" as an input. If the implementation first asked the authority, got an allow, and only then rejected the name, the call would still return errAuthorizationInvalidSet and the present test would pass. The status shows that the name was refused, but not when.

The evidence I need already exists. TestAuthority.h documents that every check is logged on standard error as "test authority: <right> for pid <pid> uid <uid>: <decision>", followed by a newline. The external form test already searches for part of that line in the child's error text. It looks only for the pid, the uid and the word allow, so a question about a different right, or a second question, would go unnoticed.

I therefore want to treat the log as a list of questions and compare whole lists. One helper, Question, builds the documented line for a right, a pid and a decision word, using the real user id from getuid(), since the header says the real id is used and never the effective one. Another, QuestionsIn, picks the authority's lines out of an error text and keeps their order. Comparing vectors also gives readable failures, because the test framework prints both lists.

Most of the rights tests run in the test process itself, so I also need to capture standard error there. Running everything through InChild is an alternative, but it does not fit: fAuth is made by the parent in SetUp, so a child using it would mix the question of who made the reference with the question of who calls. It would also force every result through an exit status or error text. Redirecting descriptor 2 around the calls keeps those tests in one process.

For the capture I prefer a temporary file to a pipe. A pipe that nobody drains while the calls run can block the writer once it is full, and InChild already has to drain its pipe before waiting for the same reason. With tmpfile there is no such limit. QuestionsAskedBy duplicates descriptor 2, points it at the file, runs the calls, restores the original and then reads the file from the start. The framework also has a capture facility, but it sits in its internal namespace, and I do not want to depend on that.

A failed capture must not look like silence, because several tests expect an empty list. If tmpfile or dup fails, the helper returns one entry saying that standard error could not be captured. No expected list contains that text, so both the empty and the non-empty comparisons fail visibly.

With this in place, the three-decision test can pair each decision with its logged word. With Deny, the present lines check only that CheckRight returns errAuthorizationDenied. With the new lines, the log must also hold exactly one question for kRight, carrying this process's pid and the word deny. The existing comment about a grant remembered from the earlier call still holds, and the list makes that point directly: a remembered answer would leave the list empty.

The refusal cases expect empty lists. For "semi;colon" the status check stays, and the list of questions must now be empty as well, so a late refusal would fail. I apply the same rule to the set with no items, to the missing set, and to a freed reference. In the first two there is no right to ask about, and a reference that is no longer live has no subject to ask for.

The two-item set deserves a sharper check. Today it compares the count and the first name only. I want both questions in the order of the set, and the second copied name as well. The call's status still has to be asserted before the granted set is used, so I store the status inside the captured block and assert it outside. An ASSERT inside the lambda would return only from the lambda, and the test would carry on with a null set.

Repetition needs its own test. Because every check is meant to ask, two checks on fAuth and a third on another reference from the same process should produce three identical lines. Two lines would mean that an answer was reused for a reference, and one would mean that it was reused for the whole process. A status of 0 from all three calls cannot distinguish these cases.

The header also says that the request channel's peer is captured when the reference is made. I can pin this down by importing a block in a child, replacing its standard input with /dev/null, and checking the right afterwards. The question must still name the parent, which made the socket pair. If the peer were looked up at the time of the check, /dev/null would offer none, and the child would report 2 because the right was not granted.

The opposite case matters too. A reference from AuthorizationCreate stands for the calling process even when standard input happens to be a socket from someone else. I run that in a child whose input is one end of the parent's socket pair. InChild does not hand back the child's pid, so the child captures and compares the question itself, then returns 3 if the question is wrong. The other exit codes separate a failed creation from a refused right, in the style the file already uses.

For the channels without a usable peer, the existing search for "test authority:" becomes a comparison with an empty list. QuestionsIn looks for that same text anywhere in a line, so this check is no weaker. I leave the privileged launches alone: the log format is documented for checks, and whether a launch also counts as one probably depends on the authority library, so asserting it would be a guess. The line parsing needs one more standard header, sstream.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // input run in a forked child through InChild, since descriptor 0 belongs to the whole process;
 // their outcome comes back as an exit status and error text. The launch tests start
 // PRIVILEGED_PROBE, and those that need it to run are skipped unless the process is root.
+// The authority logs each question it is asked on standard error. The tests of rights compare that
+// log too, since a status alone does not tell which right was asked about, for which process, or
+// whether the authority was asked at all.
 const char *kRight = "com.velto.cantor.uninstall";
 
 // Wraps one name in a one-item set and hands the status back untouched, so callers can compare it
@@ -37,6 +41,52 @@
     AuthorizationItem item = {right, 0, nullptr, 0};
     AuthorizationRights rights = {1, &item};
     return AuthorizationCopyRights(auth, &rights, nullptr, flags, nullptr);
+}
+
+// Lines of the test authority's log, in the order they were written and without their newlines.
+using Questions = std::vector<std::string>;
+
+// The line the authority logs when it is asked about one right for the process pid. Every process
+// in these tests has the same real user id.
+std::string Question(const std::string &right, pid_t pid, const std::string &decision) {
+    return "test authority: " + right + " for pid " + std::to_string(pid) + " uid " + std::to_string(getuid()) + ": " + decision;
+}
+
+// The authority's lines in a standard error text. Other lines, such as a message about the
+// request channel, are left out.
+Questions QuestionsIn(const std::string &errors) {
+    Questions questions;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("test authority:") != std::string::npos) questions.push_back(line);
+    }
+    return questions;
+}
+
+// Runs calls in this process and answers what the authority was asked meanwhile. Standard error
+// goes to a temporary file and not to a pipe, which could fill up with nobody reading it.
+Questions QuestionsAskedBy(const std::function<void()> &calls) {
+    FILE *file = tmpfile();
+    int saved = dup(2);
+    if (!file || saved < 0) {
+        if (file) fclose(file);
+        if (saved >= 0) close(saved);
+        // Not an empty answer, which some tests expect.
+        return {"standard error could not be captured"};
+    }
+    fflush(stderr);
+    dup2(fileno(file), 2);
+    calls();
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    fclose(file);
+    return QuestionsIn(text);
 }
 
 // Runs body in a child whose standard input is `input` (closed in the
@@ -99,7 +149,9 @@
     // The freed value is passed again on purpose: a reference that is no longer live has to be
     // answered with an error, here and in the two calls that follow.
     EXPECT_EQ(AuthorizationFree(other, 0), errAuthorizationInvalidRef);
-    EXPECT_EQ(CheckRight(other, kRight), errAuthorizationInvalidRef);
+    Questions asked = QuestionsAskedBy([&] { EXPECT_EQ(CheckRight(other, kRight), errAuthorizationInvalidRef); });
+    // A reference that is no longer live stands for nobody the authority could be asked about.
+    EXPECT_EQ(asked, Questions{});
     AuthorizationExternalForm form;
     EXPECT_EQ(AuthorizationMakeExternalForm(other, &form), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, 0x100, &other), errAuthorizationInvalidFlags);
@@ -125,16 +177,24 @@
 }
 
 TEST_F(AuthorizationTest, RightsFollowTheAuthoritysDecision) {
-    const std::pair<TestDecision, OSStatus> cases[] = {
-        {TestDecision::Allow, errAuthorizationSuccess},
-        {TestDecision::Deny, errAuthorizationDenied},
-        {TestDecision::Cancel, errAuthorizationCanceled},
+    struct Case {
+        TestDecision decision;
+        OSStatus expected;
+        const char *word;
     };
-    for (auto [decision, expected] : cases) {
+    const Case cases[] = {
+        {TestDecision::Allow, errAuthorizationSuccess, "allow"},
+        {TestDecision::Deny, errAuthorizationDenied, "deny"},
+        {TestDecision::Cancel, errAuthorizationCanceled, "cancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
         // All three decisions are tried on one reference. Deny follows a successful Allow, so a
         // grant remembered from the earlier call would make this fail.
-        SetTestAuthorityDecision(decision);
-        EXPECT_EQ(CheckRight(fAuth, kRight), expected);
+        SetTestAuthorityDecision(c.decision);
+        Questions asked = QuestionsAskedBy([&] { EXPECT_EQ(CheckRight(fAuth, kRight), c.expected); });
+        // The reference was made by this process, so this process is the subject.
+        EXPECT_EQ(asked, Questions{Question(kRight, getpid(), c.word)});
     }
 }
 
@@ -142,24 +202,52 @@
     for (const char *bad : {"", "Upper.Case", "with space", "semi;colon", "../x"}) {
         // The decision is still Allow from SetUp, so a bad name that reached the authority would
         // be granted; the error shows that the name itself was refused.
-        EXPECT_EQ(CheckRight(fAuth, bad), errAuthorizationInvalidSet) << bad;
+        Questions asked = QuestionsAskedBy([&] { EXPECT_EQ(CheckRight(fAuth, bad), errAuthorizationInvalidSet) << bad; });
+        // The status alone would be the same if the name were refused only after the question.
+        EXPECT_EQ(asked, Questions{}) << bad;
     }
     AuthorizationRights empty = {0, nullptr};
-    // A set with no items is valid and succeeds, whereas a missing set is an error.
-    EXPECT_EQ(AuthorizationCopyRights(fAuth, &empty, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(AuthorizationCopyRights(fAuth, nullptr, nullptr, 0, nullptr), errAuthorizationInvalidSet);
+    Questions asked = QuestionsAskedBy([&] {
+        // A set with no items is valid and succeeds, whereas a missing set is an error.
+        EXPECT_EQ(AuthorizationCopyRights(fAuth, &empty, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(AuthorizationCopyRights(fAuth, nullptr, nullptr, 0, nullptr), errAuthorizationInvalidSet);
+    });
+    // Neither call names a right, so there is nothing to ask.
+    EXPECT_EQ(asked, Questions{});
 }
 
 TEST_F(AuthorizationTest, GrantedRightsAreCopiedOut) {
     AuthorizationItem items[] = {{kRight, 0, nullptr, 0}, {"org.example.other", 0, nullptr, 0}};
     AuthorizationRights rights = {2, items};
     AuthorizationRights *granted = nullptr;
-    ASSERT_EQ(AuthorizationCopyRights(fAuth, &rights, nullptr, kAuthorizationFlagExtendRights, &granted), 0);
+    OSStatus status = errAuthorizationInternal;
+    // The status is asserted outside the lambda, since a failed ASSERT would only leave the lambda.
+    Questions asked = QuestionsAskedBy([&] {
+        status = AuthorizationCopyRights(fAuth, &rights, nullptr, kAuthorizationFlagExtendRights, &granted);
+    });
+    ASSERT_EQ(status, 0);
+    // Each item is a question of its own, asked in the order of the set.
+    EXPECT_EQ(asked, (Questions{Question(kRight, getpid(), "allow"), Question("org.example.other", getpid(), "allow")}));
     ASSERT_NE(granted, nullptr);
     ASSERT_EQ(granted->count, 2u);
     EXPECT_STREQ(granted->items[0].name, kRight);
+    EXPECT_STREQ(granted->items[1].name, "org.example.other");
     // The granted set belongs to the caller and is released in one call, items included.
     EXPECT_EQ(AuthorizationFreeItemSet(granted), 0);
+}
+
+TEST_F(AuthorizationTest, EveryCheckAsksTheAuthorityAgain) {
+    AuthorizationRef other = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &other), 0);
+    Questions asked = QuestionsAskedBy([&] {
+        EXPECT_EQ(CheckRight(fAuth, kRight), 0);
+        // An answer kept for the reference would show in the second check, and one kept for the
+        // process in the third.
+        EXPECT_EQ(CheckRight(fAuth, kRight), 0);
+        EXPECT_EQ(CheckRight(other, kRight), 0);
+    });
+    AuthorizationFree(other, 0);
+    EXPECT_EQ(asked, Questions(3, Question(kRight, getpid(), "allow")));
 }
 
 TEST_F(AuthorizationTest, AReferenceFromAnExternalFormStandsForTheRequestChannelsPeer) {
@@ -184,9 +272,45 @@
     // This line runs in the parent, which made the socket pair, so getpid() is the parent's pid.
     // The authority must have been asked about that process and not about the child that made the
     // call.
-    EXPECT_NE(errors.find("for pid " + std::to_string(getpid()) + " uid " + std::to_string(getuid()) + ": allow"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(QuestionsIn(errors), Questions{Question(kRight, getpid(), "allow")}) << errors;
+}
+
+TEST_F(AuthorizationTest, TheRequestChannelsPeerIsFixedWhenTheReferenceIsMade) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    auto [errors, status] = InChild(sockets[1], [] {
+        AuthorizationExternalForm form;
+        memset(form.bytes, 0x41, sizeof form.bytes);
+        AuthorizationRef auth = nullptr;
+        if (AuthorizationCreateFromExternalForm(&form, &auth) != 0) return 1;
+        // From here on standard input has no peer, so a look at it during the check would find
+        // nobody to ask about.
+        int null = open("/dev/null", O_RDONLY);
+        if (null < 0 || dup2(null, 0) != 0) return 9;
+        return CheckRight(auth, kRight) == 0 ? 0 : 2;
+    });
+    close(sockets[0]);
+    close(sockets[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QuestionsIn(errors), Questions{Question(kRight, getpid(), "allow")}) << errors;
+}
+
+TEST_F(AuthorizationTest, ACreatedReferenceStandsForItsOwnProcessDespiteARequestChannel) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // The child's standard input names the parent as its peer, which must not matter here.
+    auto [errors, status] = InChild(sockets[1], [] {
+        AuthorizationRef auth = nullptr;
+        if (AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) return 1;
+        OSStatus result = errAuthorizationInternal;
+        Questions asked = QuestionsAskedBy([&] { result = CheckRight(auth, kRight); });
+        if (result != 0) return 2;
+        // The child compares the question itself, because the parent does not learn its pid.
+        return asked == Questions{Question(kRight, getpid(), "allow")} ? 0 : 3;
+    });
+    close(sockets[0]);
+    close(sockets[1]);
+    EXPECT_EQ(status, 0) << errors;
 }
 
 TEST_F(AuthorizationTest, AChannelWithoutAPeerTheKernelNamesIsDenied) {
@@ -225,7 +349,7 @@
         if (input >= 0) close(input);
         EXPECT_EQ(status, 0);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("test authority:"), std::string::npos) << "the authority must not be asked";
+        EXPECT_EQ(QuestionsIn(errors), Questions{}) << "the authority must not be asked";
     }
 }
 
